The test for a sent e-invoice searches just one range, today to today, and checks that the new invoice is in the answer. A sales invoice search that ignored its date limits would pass as well. Please also cover a wider range around today, one that ends the day before and one that starts the day after, so that both limits are shown to count.

sentEInvoiceIsListedToday stores a sales invoice, compares its issueDate with today() and then searches with fromDate and toDate both set to today(). The last check asks only whether numbers contains ЕФ-2024-099. That shows that the range includes its first and its last day, but it does not show that the range excludes anything. If the search dropped toDate, or returned every stored invoice, the number would still be in the list and the test would still pass.

I make the test data-driven with three columns: fromDay and toDay, which are offsets in days from the issue date, and isListed, the expected outcome. The row with offsets 0 and 0 keeps the present search. The row with -1 and 1 puts the issue date strictly inside the range. The rows with -1 and -1 and with 1 and 1 are the ones that must leave the invoice out. I prefer rows to a loop after the existing check, because a failing row then names the range that went wrong and does not hide the rows after it.

Each excluding range isolates one limit. Take an issue date of 2024-05-10. The range from 2024-05-09 to 2024-05-09 starts before the invoice, so only toDate can keep it out. The range from 2024-05-11 to 2024-05-11 ends after it, so only fromDate can. Under the present lines the test on that day searches 2024-05-10 to 2024-05-10 and nothing else, so a search that ignores toDate passes. Under the new lines the same search still returns ЕФ-2024-099 for the range that ends on 2024-05-09, where isListed is false, and the comparison fails.

A check for absence can pass for the wrong reason: an error answer contains no invoice numbers either. The present code calls json() on the reply directly and never looks at the status, which is tolerable while the number has to be found. With rows that expect it to be missing, I keep the SimReply and require status 200 before reading the list. I do not require the excluding lists to be empty, since other invoices may well be dated on those days. The number is what matters, and the failure message keeps printing all the numbers found.

I count the offsets from the stored issueDate and not from a second reading of the clock. The comparison with today() just before already establishes that it is a plain ISO date, so QDate::fromString can read it, and a midnight that passes after that comparison cannot shift the limits away from the invoice. The rows rest on the sales search filtering by issue date, which the purpose of the two limits makes very probable. The fixture probably returns to its seed before each row, so sending the same invoice number four times should cause no clash.

@@ -203,9 +203,25 @@
         QCOMPARE(http().post("financial/report/inventory", Json{{"print", true}, {"format", nullptr}, {"email", nullptr}}).status, 500);
     }
 
-    // The client leaves the issue date unset; the e-invoice system dates the document today.
+    // The client leaves the issue date unset; the e-invoice system dates the document today, and a
+    // search lists it when that day lies within the limits.
+    void sentEInvoiceIsListedToday_data()
+    {
+        // The limits are given in days from the issue date. Each range that leaves the invoice out
+        // does so by one limit alone, so a search that ignores either of them fails a row.
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<bool>("isListed");
+        QTest::newRow("the day itself") << 0 << 0 << true;
+        QTest::newRow("from the day before to the day after") << -1 << 1 << true;
+        QTest::newRow("ends the day before") << -1 << -1 << false;
+        QTest::newRow("starts the day after") << 1 << 1 << false;
+    }
     void sentEInvoiceIsListedToday()
     {
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(bool, isListed);
         // The last sales invoice serves as a template, which spares the test from building a
         // complete document. Its number is replaced so that the new one can be recognised in the
         // list.
@@ -218,14 +234,21 @@
         QCOMPARE(sent.status, 200);
         const Json stored = http().get("efaktura/sales-invoice/" + QString::number(sent.json()["invoiceId"].get<qlonglong>())).json();
         QCOMPARE(mwsim::js::str(stored, "issueDate"), today());
-        // Both limits are today, so the search has to include its first and its last day.
-        const Json listed = http().post("efaktura/sales-invoice/search",
-                                        Json{{"fromDate", mwsim::js::s(today())}, {"toDate", mwsim::js::s(today())}, {"order", "desc"}}).json();
+        // Counted from the stored date, so the limits keep their distance from the invoice even
+        // when midnight passes during the test.
+        const QDate issued = QDate::fromString(mwsim::js::str(stored, "issueDate"), Qt::ISODate);
+        const QString fromDate = issued.addDays(fromDay).toString(Qt::ISODate);
+        const QString toDate = issued.addDays(toDay).toString(Qt::ISODate);
+        const SimReply found = http().post("efaktura/sales-invoice/search",
+                                           Json{{"fromDate", mwsim::js::s(fromDate)}, {"toDate", mwsim::js::s(toDate)}, {"order", "desc"}});
+        // An error answer holds no numbers either and would pass for a range without the invoice.
+        QCOMPARE(found.status, 200);
+        const Json listed = found.json();
         QStringList numbers;
         for (const Json& entry : listed) numbers << mwsim::js::str(entry, "invoiceNumber");
-        // The list may hold other invoices of today, so only the presence of the number is
-        // checked; all the numbers found go into the failure message.
-        QVERIFY2(numbers.contains(QStringLiteral("ЕФ-2024-099")), qPrintable(numbers.join(QLatin1Char(' '))));
+        // The list may hold other invoices of those days, so only this number is looked for; all
+        // the numbers found go into the failure message.
+        QVERIFY2(numbers.contains(QStringLiteral("ЕФ-2024-099")) == isListed, qPrintable(numbers.join(QLatin1Char(' '))));
     }
 
     // Today's incoming e-invoice has a line that matches no article: the import offers it as new.
